The round-trip tests upload and read back each pixel format with each dimensionality, but only on the default simulated device, which is of compute capability 8.6. A device from before half support never gets a frame in these tests, so a broken upload or read-back there would go unnoticed. Run the same round trips on such an older device too, and let a failing case say which device it ran on.

A RoundTripCase holds a format and a type, and nothing about the device. TextureRoundTrips inherits its set-up from GpuTest, which starts every test on the default simulated device, described by DeviceConfig as compute capability 8.6. every_format_and_type() therefore yields 15 cases that all exercise the same kind of device. The holder probably chooses its storage or its conversion path by compute version, at least for rgba16float, so the path an older device takes has no check in this suite that uploaded values come back intact.

I add a half_device field to RoundTripCase, with the same name and meaning that LengthCase probably gives it, and cross it into the generator. The switch belongs in a SetUp override of the fixture: it calls GpuTest::SetUp and then, for an older device, restart_with(use_pre_half_device). The class comment says that the host test and the device test differ only in the route the bytes take, and one override keeps that true, whereas a restart in each test body would have to be repeated and could be forgotten in a third test. A separate suite for the older device would duplicate the frame and comparison helpers for no gain.

Order matters in two places. The restart has to happen before any texture or device buffer is made, because restart_with tears down the context and creates a new context and stream; SetUp runs ahead of the test body, so this holds. In the generator I make the device the outermost loop with true first, so indices 0 to 14 keep the format and type they have today and the older device takes 15 to 29. Nothing leaks from one case to the next, since the base fixture resets the device table in both its SetUp and its TearDown.

Take rgba16float with texture_2d. Today it is case 1, it runs on the 8.6 device, and a failure prints "format 0, type 1". With the new field, case 1 still runs there and prints "format 0, type 1, half device", while case 16 uploads the same 7x5 frame to the older device and prints "format 0, type 1, older device". For rgba8uint with texture_3d, case 8 stays where it is and case 23 is its counterpart. Without the device in PrintTo, the two members of each pair would print identically, so that text has to change together with the field.

The expected values need no change. The contract of TextureHolder::Make and get_bytes gives the caller's form of the pixels without reference to the device: 32-bit floats for the float formats, and the storage's own elements for the integer ones. If the older device keeps rgba16float as full floats, a tolerance meant for half precision still accepts the result; it is merely looser than necessary there. I leave it so, because the tests should pin down the values a caller gets back and not the storage an older device picks.

@@ -106,21 +106,32 @@
                       LengthCase{Format::rgba16uint, Type::texture_2d, 10, 10, 1, true, 800, 800},
                       LengthCase{Format::rgba32uint, Type::texture_1d, 10, 1, 1, true, 160, 160}));
 
-/// Every pixel format with every dimensionality.
+/// Every pixel format with every dimensionality, on a device with half support and on an older one.
 struct RoundTripCase {
     Format format;
     Type type;
+    bool half_device;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
-    *os << "format " << static_cast<int>(c.format) << ", type " << static_cast<int>(c.type);
-}
-
-// Builds the descriptor and the frame for a case and compares the result, so that the host test
-// and the device test below differ only in the route the bytes take.
+    *os << "format " << static_cast<int>(c.format) << ", type " << static_cast<int>(c.type)
+        << (c.half_device ? ", half device" : ", older device");
+}
+
+// Starts the device, builds the descriptor and the frame for a case and compares the result, so
+// that the host test and the device test below differ only in the route the bytes take.
 class TextureRoundTrips : public GpuTest, public ::testing::WithParamInterface<RoundTripCase> {
 protected:
+    // The restart replaces the context and the stream, so it has to be over before a test makes
+    // its first texture or device buffer.
+    void SetUp() override
+    {
+        GpuTest::SetUp();
+        if (!GetParam().half_device)
+            restart_with(use_pre_half_device);
+    }
+
     // Gives 7x1x1, 7x5x1 or 7x5x3 depending on the type. The extents differ from one another, so
     // mixing up two axes in a copy changes the result, and the unused axes are 1, so pixels() can
     // multiply the three.
@@ -223,15 +234,17 @@
     cudaFree(out);
 }
 
-// Crosses the five formats with the three types into 15 cases. A new pixel format has to be added
-// to this list, and to the pixel sizes in frame(), to be covered.
+// Crosses the five formats with the three types into 15 cases for each of the two devices: 0 to 14
+// run on the half device, 15 to 29 repeat them in the same order on the older one. A new pixel
+// format has to be added to this list, and to the pixel sizes in frame(), to be covered.
 std::vector<RoundTripCase> every_format_and_type()
 {
     std::vector<RoundTripCase> cases;
-    for (Format f :
-         {Format::rgba16float, Format::rgba32float, Format::rgba8uint, Format::rgba16uint, Format::rgba32uint})
-        for (Type t : {Type::texture_1d, Type::texture_2d, Type::texture_3d})
-            cases.push_back({f, t});
+    for (bool half_device : {true, false})
+        for (Format f :
+             {Format::rgba16float, Format::rgba32float, Format::rgba8uint, Format::rgba16uint, Format::rgba32uint})
+            for (Type t : {Type::texture_1d, Type::texture_2d, Type::texture_3d})
+                cases.push_back({f, t, half_device});
     return cases;
 }
 
